The ray tests leave parts of the certificate contract unchecked. The hand-built verification cases never change a column bound, so nothing shows that finite bounds can complete a Farkas proof or stop a primal ray. Maximisation, a semicontinuous column and a row added behind the problem's own are also missing there, and `HoldsIn` is not exercised in these tests.

Please cover these cases with small examples that can be checked by hand, including how a row miss is judged against the tolerance. Also confirm that points along a solved primal ray stay feasible. A wrong certificate would make the solver report a false status.

The verification tests work on two rows, x + y >= 4 and x + 2y <= 3, and feed candidate rays to `VerifiedFarkasRay` and `VerifiedPrimalRay`. The cases around the places I want to extend vary the ray itself, in sign, scale and direction. The one piece of data they alter is `data.rows.upper[1]`, which is opened for the primal ray. Column bounds keep their starting values throughout these cases, so a verifier that ignored finite bounds would probably still pass them.

That matters because the definition of a Farkas ray depends on the bounds. As `certificates.hpp` documents it, y'Ax over all columns within their bounds must stay below what the row bounds ask for. The same header declares `HoldsIn`, which decides whether a point keeps the bounds and rows, and these tests do not call it at all.

The first bound case uses row 0 alone. The present test for worthless rays says that (1, 0) proves nothing, because x + y >= 4 can be met. If the column uppers become 1 and 2, the columns supply at most 3, so the same ray is a complete proof and should come back as (1, 0). I also pass (-2, 0), so that the sign flip and the scaling are checked on a proof that rests on bounds. With uppers 1 and 5 the columns can supply 6, and the result must be empty again.

The second bound case looks at the other side. With lowers 2 and 1, x + 2y is at least 4, while row 1 allows 3, so (0, -1) is a proof. A verifier that mixed up lower and upper column bounds would fail here. Turning x into a semicontinuous column then removes the proof, since the relaxation documents that 0 lies within the bounds of such a column. The activity can then drop to 2, which row 1 permits. I give x a finite upper of 5 at that point, so that the column is an ordinary semicontinuous one.

`LinearModel` also accepts rows behind those of the problem, and a ray then needs one entry for each of those as well. I open row 1 above, which makes the data feasible, and check that (1, -1) is rejected. Then I add x + y between 0 and 3 to the model and expect (1, 0, -1) to pass, because the combined coefficients are zero while 4 - 3 = 1 is still asked for. The added row has two finite sides, so the test does not depend on how `AddRow` treats an infinite value.

For primal rays, the existing case shows that (-3, 0) becomes (1, 0) once row 1 is open above. Giving x an upper bound of 10 must make that direction worthless, although no row objects to it. This isolates the bound check from the row check, which the current rejection of (1, 0) against row 1 does not do.

Maximisation needs its own case, because the model turns every objective into a minimised one. With `data.objective.sense` at -1 and the cost of -1 on x, improvement means that x falls. While x is held at 0 from below there is no ray. Once the lower bound of x and the lower side of row 0 are open, the input (1, 0) must come back as (-1, 0). A verifier that used the raw cost would return the wrong sign or nothing.

For `HoldsIn` I start from the contradictory rows. The point (4, 0) meets row 0 but exceeds row 1 by 1, and (3, 0) does the opposite, so both must be refused. With row 1 raised to 6, (3, 1) gives 4 and 5 and is accepted, while (5, 1) gives 7 and is refused. The point (7, -1) gives 6 and 5, so both rows are satisfied and only the negative y can reject it. Lowering the upper bound of x to 2 finally turns (3, 1) from accepted to refused.

The tolerance needs more care. A row miss is documented as measured beside the row's greatest term, so an absolute comparison would be a defect. At small scale, (1, 2) misses row 0 by 1 and must fail with a tolerance of 1e-5. When both coefficients are 1e6 and the row asks for 4e6, the point (1, 2.999999) also misses by about 1, but its greatest term is nearly 3e6. That allows a miss of about 30 at 1e-5 and only about 0.003 at 1e-9, so the first must hold and the second must not.

I scale the coefficients rather than only the point. The outcome is then far from either limit, and rounding in 2.999999 times 1e6 cannot decide it. I avoid equality cases for the proofs for the same reason: uppers of 1 and 3 would make row 0 exactly attainable, and the result would say more about an internal tolerance than about the definition.

The solved primal ray can be tied to `HoldsIn` as well. The present checks already bound `ray[0] - ray[1]` and `-2.0 * ray[0] + ray[1]` by 1e-8. The origin leaves slack 1 and 2 in the two rows, so moving 100 times the ray uses at most about 1e-6 of that slack. The steps 0, 1 and 100 must therefore hold with a tolerance of 1e-6 in both directions of optimisation, without assuming anything new about which ray the solver picks.

For that check `RayTest` needs a model of the problem it has just solved. `Result()` already reaches the result by reinterpreting the C handle, and reading the data the same way keeps the access in the fixture. In `VerificationTest`, the model is built anew on each call, so a small helper that asks about a point sees each change to `data` without extra work.

I considered reaching the bound cases through complete solves instead. That would leave it open which component produced or discarded a ray, because the engine may choose any valid proof, and presolve might settle such tiny models first. Calling the verification directly fixes the input and the expected answer. The new cases are kept separate from the existing ones, whose expectations stay as they are, so a failure names the rule that was broken.

@@ -22,6 +22,9 @@
   // Reads the rays straight from the solver's own result by reinterpreting the C handle as a
   // vorqsolver::Problem, so that the C getters at the end of each test can be compared with it.
   vorqsolver::SolveResult const& Result() const { return reinterpret_cast<vorqsolver::Problem*>(prob)->result; }
+
+  // The model that the rays speak of, made from the problem's own data.
+  vorqsolver::LinearModel Relaxation() const { return {reinterpret_cast<vorqsolver::Problem*>(prob)->data, false}; }
 };
 
 // x + y >= 4 against x + 2y <= 3, nonnegative: any proof has the first row positive and the second negative.
@@ -69,6 +72,10 @@
   EXPECT_LE(ray[0] - ray[1], 1e-8);
   EXPECT_LE(-2.0 * ray[0] + ray[1], 1e-8);
   EXPECT_GT(ray[0] + 2.0 * ray[1], 1e-6);
+  // The origin keeps both rows, 0 <= 1 and 0 <= 2, so the points along the ray from there must keep them too.
+  for (double const step : {0.0, 1.0, 100.0}) {
+    EXPECT_TRUE(vorqsolver::HoldsIn(Relaxation(), std::vector<double>{step * ray[0], step * ray[1]}, 1e-6)) << step;
+  }
   double info[2] = {};
   ASSERT_EQ(VORQ_GetColInfo(prob, "PrimalRay", 2, nullptr, info), VORQ_OK);
   EXPECT_THAT(ray, testing::ElementsAreArray(info));
@@ -113,6 +120,11 @@
   // Built anew on each call, so edits made to data after construction are seen by later calls.
   vorqsolver::LinearModel Relaxation() const { return {data, false}; }
 
+  // Whether (x, y) keeps the bounds and rows that data states at the time of the call.
+  bool Holds(double x, double y, double tolerance = 1e-6) const {
+    return vorqsolver::HoldsIn(Relaxation(), std::vector<double>{x, y}, tolerance);
+  }
+
   vorqsolver::ProblemData data;
 };
 
@@ -120,6 +132,26 @@
   // A proof given with either sign or at any scale comes back as the same (1, -1).
   EXPECT_THAT(vorqsolver::VerifiedFarkasRay(Relaxation(), std::vector<double>{5.0, -5.0}), AreClose({1.0, -1.0}));
   EXPECT_THAT(vorqsolver::VerifiedFarkasRay(Relaxation(), std::vector<double>{-0.5, 0.5}), AreClose({1.0, -1.0}));
+}
+
+TEST_F(VerificationTest, UpperBoundsOfColumnsCompleteAProof) {
+  // The columns give at most 1 + 2 = 3 where row 0 asks for 4, so that row needs no other beside it.
+  data.columns.upper = {1.0, 2.0};
+  EXPECT_THAT(vorqsolver::VerifiedFarkasRay(Relaxation(), std::vector<double>{1.0, 0.0}), AreClose({1.0, 0.0}));
+  EXPECT_THAT(vorqsolver::VerifiedFarkasRay(Relaxation(), std::vector<double>{-2.0, 0.0}), AreClose({1.0, 0.0}));
+  // With up to 1 + 5 = 6 the row can be met.
+  data.columns.upper = {1.0, 5.0};
+  EXPECT_THAT(vorqsolver::VerifiedFarkasRay(Relaxation(), std::vector<double>{1.0, 0.0}), IsEmpty());
+}
+
+TEST_F(VerificationTest, LowerBoundsOfColumnsCompleteAProof) {
+  // x + 2y is at least 2 + 2 = 4 where row 1 allows 3; the negative multiplier takes the row's upper side.
+  data.columns.lower = {2.0, 1.0};
+  EXPECT_THAT(vorqsolver::VerifiedFarkasRay(Relaxation(), std::vector<double>{0.0, -1.0}), AreClose({0.0, -1.0}));
+  // A semicontinuous x may be 0 as well, which leaves 2 from y alone, and the row can be met.
+  data.columns.upper[0] = 5.0;
+  data.columns.type[0] = 'S';
+  EXPECT_THAT(vorqsolver::VerifiedFarkasRay(Relaxation(), std::vector<double>{0.0, -1.0}), IsEmpty());
 }
 
 TEST_F(VerificationTest, WhatProvesNothingIsDropped) {
@@ -130,6 +162,16 @@
   EXPECT_THAT(vorqsolver::VerifiedFarkasRay(Relaxation(), std::vector<double>{1.0, 1.0}), IsEmpty());
 }
 
+TEST_F(VerificationTest, AddedRowTakesPartInAProof) {
+  // With row 1 open above, (4, 0) is feasible and nothing can be proved.
+  data.rows.upper[1] = kInf;
+  EXPECT_THAT(vorqsolver::VerifiedFarkasRay(Relaxation(), std::vector<double>{1.0, -1.0}), IsEmpty());
+  // 0 <= x + y <= 3, put behind the rows of the problem, contradicts row 0 and has the third multiplier.
+  auto model = Relaxation();
+  model.AddRow(std::vector<vorqsolver::LinearTerm>{{0, 1.0}, {1, 1.0}}, 0.0, 3.0);
+  EXPECT_THAT(vorqsolver::VerifiedFarkasRay(model, std::vector<double>{1.0, 0.0, -1.0}), AreClose({1.0, 0.0, -1.0}));
+}
+
 TEST_F(VerificationTest, DirectionAgainstARowIsNoRay) {
   // Raising x raises x + 2y, which row 1 caps at 3.
   EXPECT_THAT(vorqsolver::VerifiedPrimalRay(Relaxation(), std::vector<double>{1.0, 0.0}), IsEmpty());
@@ -141,4 +183,45 @@
   EXPECT_THAT(vorqsolver::VerifiedPrimalRay(Relaxation(), std::vector<double>{0.0, 1.0}), IsEmpty());
 }
 
+TEST_F(VerificationTest, DirectionAgainstAColumnBoundIsNoRay) {
+  // No row stops x from growing here, only its own upper bound does.
+  data.rows.upper[1] = kInf;
+  data.columns.upper[0] = 10.0;
+  EXPECT_THAT(vorqsolver::VerifiedPrimalRay(Relaxation(), std::vector<double>{1.0, 0.0}), IsEmpty());
+}
+
+TEST_F(VerificationTest, MaximisingTurnsTheRay) {
+  // Maximising -x drives x down, where its lower bound 0 ends the improvement.
+  data.objective.sense = -1;
+  EXPECT_THAT(vorqsolver::VerifiedPrimalRay(Relaxation(), std::vector<double>{1.0, 0.0}), IsEmpty());
+  // With x free below and row 0 without its lower side, nothing ends it any more.
+  data.columns.lower[0] = -kInf;
+  data.rows.lower[0] = -kInf;
+  EXPECT_THAT(vorqsolver::VerifiedPrimalRay(Relaxation(), std::vector<double>{1.0, 0.0}), AreClose({-1.0, 0.0}));
+}
+
+TEST_F(VerificationTest, PointMustKeepRowsAndBounds) {
+  // The rows contradict each other: the first point exceeds row 1, the second falls short of row 0.
+  EXPECT_FALSE(Holds(4.0, 0.0));
+  EXPECT_FALSE(Holds(3.0, 0.0));
+  data.rows.upper[1] = 6.0;
+  EXPECT_TRUE(Holds(3.0, 1.0));    // 4 >= 4 and 5 <= 6
+  EXPECT_FALSE(Holds(5.0, 1.0));   // 7 in row 1
+  EXPECT_FALSE(Holds(7.0, -1.0));  // 6 and 5 suit the rows, but y is negative
+  data.columns.upper[0] = 2.0;
+  EXPECT_FALSE(Holds(3.0, 1.0));
+}
+
+TEST_F(VerificationTest, MissOfARowIsMeasuredBesideItsGreatestTerm) {
+  data.rows.upper[1] = kInf;
+  // 3 against 4: a miss of 1 is much beside a greatest term of 2.
+  EXPECT_FALSE(Holds(1.0, 2.0, 1e-5));
+  // 3999999 against 4000000: the same miss is little beside a term of almost three million.
+  data.rows.matrix.Set(0, 0, 1e6);
+  data.rows.matrix.Set(0, 1, 1e6);
+  data.rows.lower[0] = 4e6;
+  EXPECT_TRUE(Holds(1.0, 2.999999, 1e-5));
+  EXPECT_FALSE(Holds(1.0, 2.999999, 1e-9));
+}
+
 }  // namespace
